When the SQL run benchmark skips with an error after the started database is ready, it returns without stopping that database, so its temporary home stays behind. Such a skip should still stop the database, first rolling back the transaction if one has begun.

StopTheStartedDatabase is called in one place, as the last statement of BM_SqlRunAgainstSqlite, right after DSTransEndReq. The comment there says why the benchmark has to do this itself: there is no GoogleTest main to stop the database at the program's end. The SkipWithError returns earlier in the function never reach that point. If MakeUserTable returns a text, or DSBTR3 leaves a nonzero status in begin[0], the function returns with the database running and its temporary home on disk. The database also runs background threads in this process, so leaving without a stop is probably not a clean exit either.

I could repeat the end calls before each return, but the next early return would easily miss them. A small struct whose destructor does the work covers every return after its declaration, and the file already uses this style in Lite. I declare it after the db.failure check, because I do not want to assume that stopping is safe when the start itself failed. It is declared ahead of the other resources of the run, so it is destroyed after them and the stop comes last.

The transaction needs a flag, because a skip before or at DSBTR3 has nothing to end. The begun member is set only once begin[0] is known to be 0. The request keeps its words, with 1 in word 3, so the rows are still rolled back as they are at the normal end. The normal path still closes held_join before the transaction ends. A return between the begin and those closes may leave a prepared statement open, which the logout inside the stop probably handles; that still has to be checked.

Take a MakeUserTable failure: today the function returns and nothing is stopped, while with the guard begun is false and just the stop runs. With begin[0] equal to 0 and a later skip, today the transaction stays open and the database keeps running; with the guard DSTransEndReq runs and then the stop. A check should force a skip on each side of the begin and confirm that the temporary home is gone afterwards.

@@ -64,9 +64,26 @@
   }
 };
 
+// Rolls the session's transaction back once it has begun and stops the
+// started database, on every way out of the benchmark: no GoogleTest main
+// stops it at the program's end.
+struct StartedRun {
+  int32_t* base;
+  int32_t usr;
+  bool begun = false;
+  ~StartedRun() {
+    if (begun) {
+      const int32_t end[8] = {0, 0, 0, 1, usr};
+      DSTransEndReq(base, end);
+    }
+    StopTheStartedDatabase();
+  }
+};
+
 void BM_SqlRunAgainstSqlite(benchmark::State& state) {
   const StartedDatabase& db = TheStartedDatabase();
   if (!db.failure.empty()) return state.SkipWithError(db.failure.c_str());
+  StartedRun run{db.base, db.admin_usr};
   const std::string made = MakeUserTable(db, "BENCH_RUN");
   if (!made.empty()) return state.SkipWithError(made.c_str());
   int32_t* base = db.base;
@@ -75,6 +92,7 @@
   int32_t begin[2] = {1, usr};
   DSBTR3(base, begin);
   if (begin[0] != 0) return state.SkipWithError("DSBTR3");
+  run.begun = true;
   for (int i = 1; i <= rows; ++i) {
     const std::string sql = "INSERT INTO SYSADM.BENCH_RUN (A, B, C) VALUES (" + std::to_string(i) +
                             ", " + std::to_string(i % 100) + ", 'row')";
@@ -164,10 +182,6 @@
   SqlClose(base, usr, held);
   SqlClose(base, usr, held_scan);
   SqlClose(base, usr, held_join);
-  int32_t end[8] = {0, 0, 0, 1, usr};
-  DSTransEndReq(base, end);
-  // No GoogleTest main stops it at the program's end.
-  StopTheStartedDatabase();
 }
 BENCHMARK(BM_SqlRunAgainstSqlite)->Iterations(3)->Unit(benchmark::kMillisecond);
 
